The months in which the price index changes its base are known in two unrelated places. INDICEISTAT's year-end choice tests for January 2012 and for 2017, while mended_base_index tests for 2011 and for July to December 2016 with constants of its own. Whoever enters the next change of base can easily supply one half and miss the other, and the fund is then revalued from a wrong base without any notice. Describe each change of base once, with both of its effects, and have the build refuse periods that run backwards or overlap. Every result must stay as it is.

The year-end index is the base of the whole revaluation, and a change of base of the published series disturbs it in two ways. For some periods the year-end figure stands in F294 even when the caller asks for the series of the table year. For some terms the published figure is rounded too far and needs a small addition. The present code handles both, but it treats them as if they had nothing to do with each other.

The first effect sits in year_end_in_other_series, which returns true when period.yyyymm() is 201201 or period.year() is 2017. The second sits in mended_base_index, which adds kLinkOf2011 when yyyymm / 100 is 2011, and adds kRoundedOffIn2016 when yyyymm lies between 201607 and 201612 and the published value is exactly 99.9. The dates pair up: 2011 belongs with January 2012, and the second half of 2016 belongs with 2017. Nothing in the code says so.

That separation is the weakness. A maintainer who enters another change of base has to find a boolean expression in one function and an if chain with local constants in another, and then write the same kind of fact in two different forms. If only one of them is brought up to date, the program still compiles and still returns a plausible number. A base from the wrong series, or one that lacks its addition, is not 0, so tell_missing has no reason to speak.

I want one row per change of base, holding both effects. BaseChange therefore carries two spans of months, other_series and mended, then the published value to which the mending is limited, if there is one, and the link that is added. kBaseChanges has two rows, one for the move from 1995 = 100 to 2010 = 100 and one for the move of 2016. The remarks that stand beside the local constants today move to these rows, because they explain the numbers there just as well.

The two spans must stay apart, because they are compared with different dates. year_end_in_other_series looks at the global period of the run, whereas mended_base_index receives the yyyymm of the term. These two need not agree: the year carry revalues a fund up to end_of_year(closed_year), and the run's period has probably moved on by then. Merging the spans, or deriving one from the other, would change results, so I keep both and say in base_index_of which date goes with which span.

I could instead pass the term into INDICEISTAT and let a single date decide everything. That looks tidier, but INDICEISTAT is public with the signature (int month, bool series), and the year opening calls it directly with month 12 and true. It would also alter which field is read for the year end with series true whenever only one of period and term lies in an other_series span. That is a question of what the right figure is, not of where the dates are kept, so I leave it alone.

Whole years need some care. The present test for 2011 divides by 100, so it accepts any last two digits, including 00, which is the month that stands for the year end before. The test for 2017 looks only at the year. whole_year(2011) therefore gives 201100 to 201199, not 201101 to 201112, and whole_year(2017) is built in the same way. The spans accept what the old conditions accept, even for month digits that no calendar has.

The addition of 2016 applies to one published value only, while that of 2011 applies to any value except 0. I express this with std::optional<double>: an empty only_value means that any value is mended. A 0 with a special meaning would also work, since a published 0 is returned early, but the reader would have to know about that early return to trust it. The comparison with 99.9 stays an exact comparison of doubles, as it is now, because the same literal is compared with the same argument.

Some values make the equivalence concrete. mended_base_index(201609, 99.9) returns 99.9 + 0.006629 today, which is 99.906629. With the table, the first row does not hold 201609, the second row does and its only_value matches, and the same sum is returned. With 100.1 in the same month, the present code returns 100.1 unchanged; in the table neither row mends it, so the loop ends and 100.1 comes back. For 201105 and 100.0 both ways give 100.001165331.

The year-end choice behaves the same way. A run in 201201 with series true makes year_end_in_other_series true today, and INDICEISTAT reads F294; the first row's other_series span is exactly that month, so F294 is read again. In 201202 neither present condition holds and F021 is read, and no span holds 201202 either. A run in 201712 reads F294 today because the year is 2017, and whole_year(2017) includes it. period.yyyymm() returns a double, so holds takes a double, which represents these whole numbers exactly.

A table invites a new row, so it should also reject a bad one. spans_in_order walks one of the two spans over all rows and returns false when a span ends before it begins, or when it does not start after the end of the previous one. Two static_assert lines apply it to other_series and to mended. Passing the span as a pointer to member lets one function serve both. Because of this check, a month falls under at most one row for each effect, so the loop in mended_base_index can return at the first match without hiding a second one.

I considered a run-time check or a message to the operator for a faulty table, but the rows are constants in the source and the operator can do nothing about them. A failed build reaches the person who wrote the row. The check does have a limit: it cannot know whether a date is historically right, and it cannot tell that a row is missing. It guards only against spans that are reversed, out of order or overlapping.

The early return for a published 0 has to stay in front of the table. Without it, the 2011 row would turn a missing index into 0.001165331, which is not 0, and the missing figure would no longer be recognised as missing. Beyond that, the comments need attention: the comment in INDICEISTAT repeats the dates, and so does the summary at the top of the file. Both should refer to kBaseChanges, otherwise they become one more copy that goes stale.

The tests should pin down the edges, since that is where a slip in a span would show. For the mending these are 201012, 201101, 201112 and 201201 with an ordinary value, then 201606, 201607, 201612 and 201701 with 99.9, and 201609 with a value other than 99.9. A published 0 in 2011 must still give 0. For the year end, runs in 201112, 201201, 201202, 201612, 201701, 201712 and 201801 with different figures in F021 and F294 are enough. These expectations hold for the present conditions too, so the same cases can be run before and after the change.

@@ -1,14 +1,17 @@
 /*
  * Revalues the severance fund by price indices. CalcolaCoefRivalTFR forms a coefficient from a
  * fixed 1.5 percent a year, taken by month, plus 75 percent of the index rise. INDICEISTAT reads
- * the year-end index or a monthly one from either series. mended_base_index adjusts the year-end
- * base for 2011 and for the second half of 2016. revaluation_of stores the coefficient in Q267 and
+ * the year-end index or a monthly one from either series. kBaseChanges lists the changes of base of
+ * the index: INDICEISTAT takes from it when the year end stands in the other series, and
+ * mended_base_index what to add to the year end. revaluation_of stores the coefficient in Q267 and
  * applies it to the fund. It then deducts, for each advance, what that advance would have earned
  * from its month to the term's month.
  */
 #include "severance/revaluation.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "context/messages.h"
 #include "context/period.h"
@@ -28,9 +31,69 @@
 
 namespace {
 
-/// January 2012 and 2017: after the change of base the year end stands in the other series.
+/// Months from the first to the last, both included, as yyyymm.
+struct MonthSpan {
+    int first = 0;
+    int last = 0;
+
+    [[nodiscard]] constexpr bool holds(double yyyymm) const {
+        return yyyymm >= first && yyyymm <= last;
+    }
+};
+
+/// A year with whatever stands in the two digits of the month, 00 included.
+constexpr MonthSpan whole_year(int year) {
+    return {year * 100, year * 100 + 99};
+}
+
+/// One change of base of the price index, with both of its effects on the year-end index.
+struct BaseChange {
+    MonthSpan other_series;            ///< periods of the run whose year end stands in F294
+    MonthSpan mended;                  ///< terms whose published year end is mended
+    std::optional<double> only_value;  ///< the one published value that is mended; empty: any
+    double link = 0;                   ///< what the mending adds
+
+    [[nodiscard]] constexpr bool mends(int yyyymm, double published) const {
+        return mended.holds(yyyymm) && (!only_value || published == *only_value);
+    }
+};
+
+/// The changes of base, the oldest first. A new one is a new row here.
+constexpr std::array<BaseChange, 2> kBaseChanges{{
+    // 2010 = 100 takes the place of 1995 = 100.
+    {.other_series = {201201, 201201},
+     .mended = whole_year(2011),
+     .only_value = std::nullopt,
+     .link = 0.001165331},
+    // The year end published as 99.9 is 107.0 on the former base, 99.906629.
+    {.other_series = whole_year(2017),
+     .mended = {201607, 201612},
+     .only_value = 99.9,
+     .link = 0.006629},
+}};
+
+/// Does each of these spans run forward and begin after the one before it has ended? Then a month
+/// falls under one change at most.
+consteval bool spans_in_order(MonthSpan BaseChange::*span) {
+    int end_before = 0;
+    for (const BaseChange& change : kBaseChanges) {
+        const MonthSpan& months = change.*span;
+        if (months.first <= end_before || months.last < months.first) {
+            return false;
+        }
+        end_before = months.last;
+    }
+    return true;
+}
+static_assert(spans_in_order(&BaseChange::other_series));
+static_assert(spans_in_order(&BaseChange::mended));
+
+/// After a change of base the year end stands in the other series for some periods of the run.
 bool year_end_in_other_series() {
-    return period.yyyymm() == 201201 || period.year() == 2017;
+    const double yyyymm = period.yyyymm();
+    return std::ranges::any_of(kBaseChanges, [yyyymm](const BaseChange& change) {
+        return change.other_series.holds(yyyymm);
+    });
 }
 
 /// The index of a month of the term's year; month 0 is the year end before.
@@ -89,8 +152,8 @@
 double INDICEISTAT(int month, bool series) {
     TRACCIA("INDICEISTAT");
     if (month == kYearEndIndex) {
-        // With series true, F021 is used, except in January 2012 and throughout 2017; otherwise
-        // F294 is used.
+        // With series true, F021 is used, except where the period of the run lies in the
+        // other_series span of one of kBaseChanges; otherwise F294 is used.
         return num(series && !year_end_in_other_series() ? F021 : F294);
     }
     if (month < 1 || month > 12) {
@@ -102,22 +165,22 @@
 }
 
 double mended_base_index(int yyyymm, double published) {
-    constexpr double kLinkOf2011 = 0.001165331;  // 2010 = 100 takes the place of 1995 = 100
-    constexpr double kPublishedFor2016 = 99.9;   // 107.0 on the former base, 99.906629
-    constexpr double kRoundedOffIn2016 = 0.006629;
     // A published 0 stays 0, so tell_missing still reports it.
     if (published == 0) {
         return 0;
     }
-    if (yyyymm / 100 == 2011) {
-        return published + kLinkOf2011;
-    }
-    const bool new_base = yyyymm >= 201607 && yyyymm <= 201612;
-    // Only a published value of exactly 99.9, from July to December 2016, is raised.
-    return new_base && published == kPublishedFor2016 ? published + kRoundedOffIn2016 : published;
+    // The mended spans do not overlap, so the first change that applies is the only one.
+    for (const BaseChange& change : kBaseChanges) {
+        if (change.mends(yyyymm, published)) {
+            return published + change.link;
+        }
+    }
+    return published;
 }
 
 double base_index_of(const RevaluationTerm& term) {
+    // INDICEISTAT goes by the period of the run, mended_base_index by the month of the term. The
+    // two may differ, which is why a BaseChange has a span for each.
     return mended_base_index(term.yyyymm, INDICEISTAT(kYearEndIndex, term.series));
 }
 
